The facing-mark tests photograph the girl turned only to the left and the giant turned only to the right. If their marks were painted on fixed sides and never moved when they turned, the tests would still pass, though moving is the whole purpose of the mark. Please cover both characters after they turn back the other way as well, standing where their walk out took them. The mark checks, Viola's included, should also look at more than one point on each side, so that a stray light pixel cannot pass for a mark. The existing checks stay.

The character test makes the girl walk with `BUTTON_LS_LEFT` and the giant with `BUTTON_LS_RIGHT`, takes one picture, and expects `girl.facing` to be 1 and `giant.facing` to be -1. It then calls `expectMarkInFront` with side 1 for her and side -1 for him. Each character is therefore looked at in one orientation only.

That leaves a real hole. Suppose the girl's picture always had its mark toward growing x and the giant's always toward falling x, with no mirroring at all. The girl's front point would be light and her back point would not, and the giant's points would come out right as well. The test would pass although no mark ever moves. Only a second look at the same character facing the other way can tell a mark that follows the facing from one painted on a fixed side.

The second weakness is in `expectMarkInFront`. It samples one point at `spot.side` in front and its mirror image behind. `facingIsMark` accepts any colour whose channels lie within 16 of each other and whose smallest channel is at least 0x60, so 200,200,200 passes and 200,90,40 does not. One light grey pixel from something else at that point would be enough to satisfy the front check.

For the turn I want a second run in which each character walks out as it does today and then walks back with the opposite button. A picture is the last frame of a run, so two orientations need two runs. I keep the present test under its name with its picture name `facing-characters`, and I move its body into a function, `expectMarksAfterWalks`, that both tests call with the kind of walk and the picture name.

The obvious alternative is to swap the two buttons, so that the girl goes right and the giant goes left. I decide against it, because the characters would then end up in places that the present test never visits, and one might cover the other's mark. A failure would then say nothing about the facing. A walk out followed by a walk back stays on ground that the first run already covers.

Walking back has a smaller problem of the same sort, since the character ends near its start, where the two may probably stand close together. So I record its position after the walk out and, once the walk back has ended, put it there again with `setPosition`. The shared test support already places the girl this way, with false as the second argument. I expect the giant to accept the same call, because both are player characters. Both pictures then show each character at the end of its walk out, and what differs is the way it faces.

The order of the queued steps matters here. `check` and `frames` only queue work, and everything runs later inside `picture.take()`. The recorded `place` must therefore outlive the queueing, so it is a local of the function that also calls `take()`. The girl's steps all finish before the giant's begin, so one variable serves both of them.

The expected sides follow from the walks. With `kOut`, `girlSide` is 1 and the giant's side is -1, exactly the values expected today. With `kOutAndBack`, `girlSide` is -1 and the giant's is 1. In the fixed-mark example, the girl now faces -1 while her mark stays toward growing x: her front points show the body and her back points show the mark, so both kinds of check fail, which is what I want.

For the sampling I look at nine points, a grid of three by three around the middle of the mark, and at the same nine points mirrored to the back. The grid reaches a sixth of the mark's size from its middle. That is 2 world pixels for the girl's 12-pixel mark, 3 for the giant's 18-pixel mark and about 2.7 for Viola's 16-pixel mark.

I considered sampling close to the corners, which would be stricter about the shape. The picture is 480 pixels wide while the default view is 960 world pixels, so one picture pixel covers two world pixels, and Viola's view is wider still. Points near the edge could land on a blended pixel because of rounding. Staying within the middle third leaves 4 world pixels to the edge of the girl's mark, and the centre point of today's check remains one of the nine.

The reach has to come from the size of the mark, and that size currently exists only in comments and in numbers already worked out, such as 11 and 20 for the girl. I therefore state each mark as size, inset from the front edge and distance below the head, and let `facingSpot` compute the middle. For the girl, 5 plus half of 12 gives 11, and 14 plus 6 gives 20. For the giant, 8 plus 9 gives 17, and 24 plus 9 gives 33.

Viola's numbers must come out unchanged too. With a body 80 wide and 120 high, half the width is 40, and taking off 6 and 8 leaves 26. The height is 120 less 20 less 8, which is 92. Those are the literal 26 and 92 passed today, so her check keeps its centre and gains the surrounding points. I do not force her to turn, because her fight probably decides her facing by itself and the test reads that facing from her scale.

I also lengthen the last wait from 10 frames to 30. In the second run the giant is moved shortly before the end, and the camera probably eases after him. The view position is read in one step and the picture is taken as the run ends, so the view should be nearly at rest by then. The extra frames are few against the run's limit of 1500.

When a check fails, the message should tell which point was wrong. With nine points on each side, I add the offsets across and up to the existing front and back messages and keep the colour beside them. The new test should pin down that after the walk back each character reports the opposite facing and carries its mark on that side, with none on the side it faced before.

@@ -32,34 +32,60 @@
   return most - least <= 16 && least >= 0x60;
 }
 
-// Where a mark stands: this far from the body's middle toward its front, and this high above its
-// feet.
+// A mark as the pictures draw it: a square, in from the body's front edge and below the top of its
+// head.
+struct stcFacingMark {
+  float size;
+  float inset;  // from the front edge to the mark
+  float below;  // from the top of the head to the mark
+};
+constexpr stcFacingMark kGirlMark{12.0f, 5.0f, 14.0f};
+constexpr stcFacingMark kGiantMark{18.0f, 8.0f, 24.0f};
+constexpr stcFacingMark kViolaMark{16.0f, 6.0f, 20.0f};
+
+// Where a mark's middle stands: this far from the body's middle toward its front, and this high
+// above its feet.
 struct stcFacingSpot {
   float side;    // from the middle toward the front
   float height;  // above the feet
+  float reach;   // from the mark's middle to the points looked at around it
 };
+
+// The spot of a mark on a body of this width and height. The points looked at stay in the middle
+// third of the mark, clear of its blended edges.
+stcFacingSpot facingSpot(const stcFacingMark& mark, float width, float height) {
+  return {width / 2.0f - mark.inset - mark.size / 2.0f, height - mark.below - mark.size / 2.0f, mark.size / 6.0f};
+}
 
 // side: +1 when the front is toward the world's growing x.
 void expectMarkInFront(const std::vector<std::uint8_t>& pixels, const clsVector3& view, const clsVector3& feet,
                        int side, const stcFacingSpot& spot, float viewWidth = 960.0f) {
-  const float front = feet.x + static_cast<float>(side) * spot.side;
-  const float back = feet.x - static_cast<float>(side) * spot.side;
   const auto describe = [](const std::array<int, 3>& c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
   };
-  const std::array<int, 3> atFront = clsRunPicture::colourAt(pixels, view, front, feet.y + spot.height, viewWidth);
-  const std::array<int, 3> atBack = clsRunPicture::colourAt(pixels, view, back, feet.y + spot.height, viewWidth);
-  EXPECT_TRUE(facingIsMark(atFront)) << "front: " << describe(atFront);
-  EXPECT_FALSE(facingIsMark(atBack)) << "back: " << describe(atBack);
+  // Nine points of the mark, and the same nine mirrored to the back.
+  for (const float across : {-spot.reach, 0.0f, spot.reach}) {
+    for (const float up : {-spot.reach, 0.0f, spot.reach}) {
+      const float toFront = static_cast<float>(side) * (spot.side + across);
+      const float y = feet.y + spot.height + up;
+      const std::array<int, 3> atFront = clsRunPicture::colourAt(pixels, view, feet.x + toFront, y, viewWidth);
+      const std::array<int, 3> atBack = clsRunPicture::colourAt(pixels, view, feet.x - toFront, y, viewWidth);
+      EXPECT_TRUE(facingIsMark(atFront)) << "front, " << across << " across, " << up << " up: " << describe(atFront);
+      EXPECT_FALSE(facingIsMark(atBack)) << "back, " << across << " across, " << up << " up: " << describe(atBack);
+    }
+  }
 }
 
-// The girl walks a few steps to the left, then the giant (switched to) a few to the right: each
-// mark stands on the side its character walked to, the one side for her and the other for him.
-TEST(SampleFacingMark, EachCharacterShowsItsFacingOnTheSideItWalkedTo) {
+// How each character walks before the picture is taken: out to its side, or out and back again.
+enum class eFacingWalks { kOut, kOutAndBack };
+
+// The girl walks a few steps out to the left, then the giant (switched to) a few to the right: each
+// mark stands on the side its character walked to last, the one side for her and the other for him.
+void expectMarksAfterWalks(eFacingWalks walks, const char* pictureName) {
   platform::input::FakeInput input;
   SampleRun run;
   run.continueAt(tools::kSampleSecondStage, 0, {1000});
-  clsRunPicture picture(run, "facing-characters");
+  clsRunPicture picture(run, pictureName);
   initGimmickFactory();
   run.untilStage();
   run.game.frames(20);
@@ -67,13 +93,25 @@
     holdButton(run, input, button, 12);
     run.game.frames(10);
   };
-  walk(BUTTON_LS_LEFT);
+  // The place a character walked out to: after its walk back it is put there again, so that the
+  // pictures of both kinds of walk show it at the end of its walk out.
+  clsVector3 place{};
+  const auto walkOut = [&](int out, int back, auto character) {
+    walk(out);
+    if (walks == eFacingWalks::kOut) return;
+    run.game.check([&place, character] { place = character(*runningStage()).getPosition(); });
+    walk(back);
+    run.game.check([&place, character] { character(*runningStage()).setPosition(place, false); });
+    run.game.frames(10);
+  };
+  walkOut(BUTTON_LS_LEFT, BUTTON_LS_RIGHT, [](clsTask_MainGame& stage) -> auto& { return stage.girl; });
   holdButton(run, input, BUTTON_L, 1);
   run.game.step([] { return runningStage() != nullptr && runningStage()->giant.controllable_; });
   // The switch moves the view over to him before he takes input.
   run.game.frames(60);
-  walk(BUTTON_LS_RIGHT);
-  run.game.frames(10);
+  walkOut(BUTTON_LS_RIGHT, BUTTON_LS_LEFT, [](clsTask_MainGame& stage) -> auto& { return stage.giant; });
+  // The view comes to rest on him.
+  run.game.frames(30);
   struct Seen {
     clsVector3 feet;
     int facing;
@@ -91,24 +129,34 @@
   releaseGimmickFactory();
   ASSERT_FALSE(pixels.empty());
   // A character facing 1 faces the world's growing x (the left of the screen).
-  EXPECT_EQ(girl.facing, 1) << "the girl turned to the left";
-  EXPECT_EQ(giant.facing, -1) << "the giant turned to the right";
-  // The girl's mark stands 5 pixels in from her front edge and 14 below her head (12 square), the
-  // giant's 8 in and 24 below (18 square).
+  const int girlSide = walks == eFacingWalks::kOut ? 1 : -1;
+  const int giantSide = -girlSide;
+  EXPECT_EQ(girl.facing, girlSide) << "the girl faces the side she walked to last";
+  EXPECT_EQ(giant.facing, giantSide) << "the giant faces the side he walked to last";
   const stcCharacterShape girlShape = characterShape(0);
   const stcCharacterShape giantShape = characterShape(1);
   {
     SCOPED_TRACE("the girl");
     expectMarkInFront(
-        pixels, view, girl.feet, 1,
-        {static_cast<float>(girlShape.width) / 2.0f - 11.0f, static_cast<float>(girlShape.height) - 20.0f});
+        pixels, view, girl.feet, girlSide,
+        facingSpot(kGirlMark, static_cast<float>(girlShape.width), static_cast<float>(girlShape.height)));
   }
   {
     SCOPED_TRACE("the giant");
     expectMarkInFront(
-        pixels, view, giant.feet, -1,
-        {static_cast<float>(giantShape.width) / 2.0f - 17.0f, static_cast<float>(giantShape.height) - 33.0f});
+        pixels, view, giant.feet, giantSide,
+        facingSpot(kGiantMark, static_cast<float>(giantShape.width), static_cast<float>(giantShape.height)));
   }
+}
+
+TEST(SampleFacingMark, EachCharacterShowsItsFacingOnTheSideItWalkedTo) {
+  expectMarksAfterWalks(eFacingWalks::kOut, "facing-characters");
+}
+
+// Turned back, each character has its mark on the side that was its back before: the mark follows
+// the facing and is not painted on one side of the screen.
+TEST(SampleFacingMark, TheMarkMovesToTheOtherSideAsEachCharacterTurnsBack) {
+  expectMarksAfterWalks(eFacingWalks::kOutAndBack, "facing-characters-turned");
 }
 
 // Viola at her place as her fight begins: the mark stands on the side she faces.
@@ -141,7 +189,7 @@
   // Her mark: 16 pixels square, 6 in from her front edge (she is 80 wide), 20 below her head (120).
   SCOPED_TRACE("Viola at x " + std::to_string(feet.x) + ", y " + std::to_string(feet.y) + ", view x " +
                std::to_string(view.x) + ", y " + std::to_string(view.y));
-  expectMarkInFront(pixels, view, feet, facing, {26.0f, 92.0f}, viewWidth);
+  expectMarkInFront(pixels, view, feet, facing, facingSpot(kViolaMark, 80.0f, 120.0f), viewWidth);
 }
 
 }  // namespace
